The case that runs on the pulled output fires a single card. It checks that card's time left and progress bar, then checks that Stop clears the wall's playing index. Nothing there says what happens to the mark when the sound moves on. A bar left on a card that was cut, or one that stays after Stop or after the sound's end, would go unnoticed, although the operator trusts that bar to know what is on air. Extend the case to cover a second card cutting in, the picture after Stop, and a sound played to its end. Keep the existing checks.

The case on the pulled output clicks card 1, settles the engine, and expects `PlayingIndex()` to be 1 and the time left to be "-0:04". It then pulls one second and two more seconds, and compares the time left, the progress and the green pixels near the card's bottom with what the pulled frames imply. After that it triggers `ActCardStop` and expects a playing index of -1. This is a good check of one card while it plays, but it looks at one card only.

The gap lies in the transitions. The pixel count reads the rectangle of card 1 alone, so a bar painted on a neighbouring card as well would pass. After Stop only the index is compared, so a wall that forgot to repaint and kept its green bar would pass too. In this case no second card is fired and no sound reaches its end.

These moments matter because the wall is how the operator sees what is on air. The engine's rule is that a start cuts what plays, and the view documents that a new playing card starts from nothing. Both statements can be checked in the lines that already measure the bar, and the pulled output makes the positions depend on the frames asked for rather than on a clock.

I keep all of this in the existing case rather than writing a separate slot. The pulled output is not replaceable, so it stays in use for the rest of the run, and a second slot would need to share the pointer to it or install another one. The cards, the output and a sound already three seconds in are all at hand when the loop ends, and that is exactly the state in which a second card should cut in.

Three operations now recur: clicking a card and settling, pulling whole seconds, and counting the green pixels of a card. I give each a small private helper next to `countdownBack()`. `fireCard` takes the card index and the output and returns the result of `SettlePlays`, so the caller still wraps it in `QVERIFY` and a timeout fails at the calling line. `pullSeconds` sizes its buffer from `out->rate()`, which is 44100 here, and ends with the same `TimerPlayerTimer()` call the loop makes today. `barInk` grabs the viewport and counts along the row two pixels above the card's bottom, as the present code does.

The helpers contain no Qt Test macros on purpose. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on with a stale state. Returning a bool or a number keeps the comparisons in the slot itself, where a failure ends it.

Inside the loop the existing expectations stay as they are. With one second pulled, progress is about 0.25 and the bar should cover `qRound(0.25 * (240 - 6))`, which is 59 pixels. With three seconds it is 0.75 and 176 pixels. In both rounds I add that card 0 has no green pixel in its own row. Today a bar painted on both cards passes this loop; with the new comparison it fails in the first round.

Next, card 0 is fired while card 1 has about a second left. The playing index must become 0, the time left must read "-0:04" again, and the progress must be below 0.01. I do not ask for exactly zero, because `SettlePlays` pulls 64 frames at each look and the new sound may already have advanced a little. The loop's own progress check allows the same 0.01. Card 1 must then show no green at all. If the wall moved its index but left the old bar of about 176 pixels in place, the present lines would say nothing, while `barInk(1)` would return that count where 0 is expected.

One more second on card 0 should give "-0:03" and a bar within two pixels of 59, with card 1 still bare. This shows that the progress now belongs to the new card, and not merely that the old one was wiped.

The Stop check keeps its place and its immediate expectation of -1, and now also requires that card 0 has lost its bar. The sound it stops is card 0's instead of card 1's, which the Stop command does not distinguish. After it I settle the engine once more. The engine takes its commands in the mix, and on this output the mix runs only when it is pulled, so the Stop probably still waits in the queue at that point. Settling first means that the next card is fired on an idle engine and that its result does not depend on how the window treats a late stop event.

For the natural end, card 1 is fired again and five seconds are pulled, one more than the four the sound lasts. The extra second gives the callback plenty of cycles after the last frame to report the end. The window learns of it through its event queue, so I settle and then use `QTRY_COMPARE` for the index of -1, which leaves the event loop time to deliver the event. Once the index is -1, the bar must be gone as well.

I read only cards 0 and 1. A third card exists, but whether it fits in the viewport depends on the window's height, and a pixel outside the grabbed image would say nothing useful. I also leave out what `PlayingRemaining()` returns once nothing plays, because the view describes that text only for a playing card. The two comments that describe the case are extended so that they also mention where the mark goes.

@@ -4,7 +4,8 @@
 // up takes over, one that hangs or goes away leaves the silent output, and
 // the window follows. Runs against a JACK server of its own, started and stopped here,
 // so that the shared test server is never touched; ends on an output of its
-// own (PullOutput) that tells how far the playing card's sound is.
+// own (PullOutput) that tells how far the playing card's sound is, and that
+// the wall's mark goes where the sound goes.
 #include "AppTestSupport.h"
 #include "AudioTestSupport.h"
 
@@ -67,6 +68,34 @@
     }
     // The countdown's background, off its text.
     QColor countdownBack() const { return w->Controls().lblPlayerPos->grab().toImage().pixelColor(2, 2); }
+
+    // A click on the card, and what it asks for done on the pulled output.
+    bool fireCard(int index, PullOutput* out)
+    {
+        CardListView* v = w->Controls().lstCards;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->VisualCardRect(index).center());
+        return SettlePlays(10000, out);   // the engine runs in the mix pulled here
+    }
+    // Pulls whole seconds of sound, then has the window show where it is.
+    void pullSeconds(PullOutput* out, int seconds)
+    {
+        std::vector<float> buf(size_t(out->rate()) * 2);
+        for (int s = 0; s < seconds; ++s)
+            out->process(buf.data(), out->rate());
+        w->Player()->TimerPlayerTimer();
+    }
+    // Length of the bar along the card's body: its pixels in the on-air
+    // colour (0: the card carries none).
+    int barInk(int index) const
+    {
+        CardListView* v = w->Controls().lstCards;
+        const QRect card = v->VisualCardRect(index);
+        const QImage img = v->viewport()->grab().toImage();
+        int ink = 0;
+        for (int x = card.left(); x <= card.right(); ++x)
+            ink += img.pixelColor(x, card.bottom() - 2) == CardListView::OnAirColor();
+        return ink;
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +181,8 @@
 
     // An output of the test's own: named with its rate and period. The card
     // fired on it shows how far its sound is, as far as the frames pulled.
+    // The mark goes over to a card that cuts in, and goes away at Stop and
+    // at the sound's end.
     void outputOfItsOwn()
     {
         auto pull = std::make_unique<PullOutput>(AudioOutput::instance(), 44100, 512);
@@ -167,29 +198,46 @@
             c->SetAsString(ctiAudioFileName, sound);
             c->SetAsBoolean(ctiTrigEventClick, true);
         }
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->VisualCardRect(1).center());
-        QVERIFY(SettlePlays(10000, out));   // the engine runs in the mix pulled here
+        QVERIFY(fireCard(1, out));
         QCOMPARE(v->PlayingIndex(), 1);
         QCOMPARE(v->PlayingRemaining(), QStringLiteral("-0:04"));
-        std::vector<float> buf(size_t(44100) * 2);
-        const QRect card = v->VisualCardRect(1);
         for (const auto& [seconds, remaining] : {std::pair{1, "-0:03"}, std::pair{3, "-0:01"}}) {
-            const int pulled = seconds == 1 ? 1 : 2;
-            for (int s = 0; s < pulled; ++s)
-                out->process(buf.data(), 44100);
-            w->Player()->TimerPlayerTimer();
+            pullSeconds(out, seconds == 1 ? 1 : 2);
             QCOMPARE(v->PlayingRemaining(), QString::fromLatin1(remaining));
             QVERIFY2(std::abs(v->PlayingProgress() - seconds / 4.0) < 0.01, qPrintable(QString::number(v->PlayingProgress())));
-            // the bar along the card's body, in the on-air colour
-            const QImage img = v->viewport()->grab().toImage();
-            int ink = 0;
-            for (int x = card.left(); x <= card.right(); ++x)
-                ink += img.pixelColor(x, card.bottom() - 2) == CardListView::OnAirColor();
+            // the bar is on the playing card, not on its neighbour
+            QCOMPARE(barInk(0), 0);
+            const int ink = barInk(1);
             const int expected = qRound(seconds / 4.0 * (CardListView::CardWidth - 6));
             QVERIFY2(std::abs(ink - expected) <= 2, qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(expected)));
         }
+
+        // another card fired under that sound: the mark goes over to it and
+        // starts from nothing; the card that was cut keeps none of it
+        QVERIFY(fireCard(0, out));
+        QCOMPARE(v->PlayingIndex(), 0);
+        QCOMPARE(v->PlayingRemaining(), QStringLiteral("-0:04"));
+        QVERIFY2(v->PlayingProgress() < 0.01, qPrintable(QString::number(v->PlayingProgress())));
+        QCOMPARE(barInk(1), 0);
+        pullSeconds(out, 1);
+        QCOMPARE(v->PlayingRemaining(), QStringLiteral("-0:03"));
+        const int ink = barInk(0);
+        const int expected = qRound(0.25 * (CardListView::CardWidth - 6));
+        QVERIFY2(std::abs(ink - expected) <= 2, qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(expected)));
+        QCOMPARE(barInk(1), 0);
+
         w->Controls().ActCardStop->trigger();
         QCOMPARE(v->PlayingIndex(), -1);
+        QCOMPARE(barInk(0), 0);
+        QVERIFY(SettlePlays(10000, out));   // Stop is decided before the next card is fired
+
+        // a sound played to its end takes its mark away by itself
+        QVERIFY(fireCard(1, out));
+        QCOMPARE(v->PlayingIndex(), 1);
+        pullSeconds(out, 5);   // a second more than the sound lasts
+        QVERIFY(SettlePlays(10000, out));
+        QTRY_COMPARE(v->PlayingIndex(), -1);
+        QCOMPARE(barInk(1), 0);
     }
 };
 
